The paper source list in page setup shows garbled names for printers whose PPD holds non-ASCII text. A PPD may write characters as hex bytes in angle brackets, such as "Papier <E9>pais", and users see those codes literally. Accented letters stored directly in ISOLatin1, ISOLatin2, ISOLatin5 or WindowsANSI also break, because the dialog expects UTF-8. Source texts should come out as readable UTF-8 in these cases, following the encoding the PPD declares, wherever that declaration stands in the file. Option names sent with a job must stay exactly as they are.

AddSource splits an InputSlot line at the first colon, then at the slash, and stores the part after the slash in sourceTexts without looking at it further. The PPD format gives that part two properties the code ignores. It can contain hexadecimal substrings such as <E9>, and its bytes are in the character set named by the *LanguageEncoding line. The scan in ReadPpdFacts checks for PSVersion, the two cupsFilter keywords and InputSlot, so the declared encoding is never read at all.

This matters because the page setup dialog passes each sourceTexts entry to QString::fromStdString, which reads UTF-8. Take a PPD that declares ISOLatin1 and has the line "*InputSlot Heavy/Papier <E9>pais: ...". Today its text is "Papier <E9>pais", and the user sees the brackets and digits. If the same file holds the raw byte E9 instead, that byte reaches Qt unchanged; it is not valid UTF-8 there, so the letter is lost. With both steps in place, either spelling gives "Papier épais", with the bytes C3 A9 for the accented letter.

Decoding the hex alone is not enough, because <E9> would only become the same raw byte that already displays badly. So I need two steps: first turn hex into bytes, then convert the bytes to UTF-8. The first step belongs in AddSource, after the line has been split. A colon cannot appear literally in the text, since the colon ends it, so a PPD writes <3A>. "*InputSlot Lower/Bac 2<3A> A4: ..." gives "Bac 2<3A> A4" now and will give "Bac 2: A4". Decoding the line before the split would cut that text at "Bac 2".

The second step has to wait until the scan is over. I do not want to rely on the encoding line preceding the InputSlot lines, and the scan already treats the PostScript and filter lines as arriving in either order. I therefore remember the encoding's name during the loop and convert every collected text afterwards. The name can be a string_view, because it points into the PPD text that the caller keeps alive during the call. Spaces or tabs around the value are trimmed, so they do not prevent a match.

For the conversion I prefer cupsCharsetToUTF8 to a table of my own. ISOLatin1 would be easy by hand, but ISOLatin2, ISOLatin5 and WindowsANSI each need a mapping, and libcups, which the file already uses, offers the call for them. Three output bytes per input byte are enough for these four single-byte sets, and I add a little room for the terminator. If the call returns a negative length, the text stays as it was. Any other declared encoding, or none, also leaves the bytes alone, so a PPD already in UTF-8 is not converted twice.

The hex step should be strict. Only a bracketed run made entirely of hex digit pairs is decoded; "Tray <manual>", an empty pair of brackets, an odd number of digits or a missing closing bracket stays as written. One consequence is that a text like "Tray <A4>" is read as the byte A4, which is what the PPD notation means. I also trust the declaration: a PPD that says ISOLatin1 but actually contains UTF-8 will display wrongly, and guessing between the two would be less predictable.

The option names must not change. QueueInputSlot returns them for use in a job request, so they have to match the PPD exactly, and I touch only sourceTexts. A choice without a slash still uses its name as its text; hex is not decoded there, and an ASCII name passes through the conversion unchanged. Both lists still grow together, so an index in the dialog keeps meaning the same source.

Tests should cover the <E9> and raw-byte forms under ISOLatin1, including a PPD whose encoding line follows its InputSlot lines. They should also pin the <3A> case, "Tray <manual>" staying as it is, and a UTF-8 text passing through untouched. In each of them, sources should be compared too, to show that the names are the same as before.

@@ -9,8 +9,11 @@
 #include "platform/print/printer_blocks.h"
 
 #include <cups/ppd.h>
+#include <cups/transcode.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,53 @@
 
 // A line shorter than the key gives a shorter substr and simply compares unequal.
 bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// "*LanguageEncoding: ISOLatin1" gives "ISOLatin1".
+std::string_view EncodingName(std::string_view line) {
+  std::string_view name = line.substr(std::string_view("*LanguageEncoding:").size());
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  return name.substr(0, name.find_first_of(" \t"));
+}
+
+// The bytes that pairs of hex digits spell; empty when the text is anything else.
+std::string HexBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return {};
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    unsigned int value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return {};
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// "Papier <E9>pais" with the byte E9 in place of "<E9>"; other bracketed text stays as written.
+std::string DecodeHex(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const size_t close = text.front() == '<' ? text.find('>') : std::string_view::npos;
+    const std::string bytes =
+        close == std::string_view::npos ? std::string() : HexBytes(text.substr(1, close - 1));
+    decoded += bytes.empty() ? std::string(1, text.front()) : bytes;
+    text.remove_prefix(bytes.empty() ? 1 : close + 1);
+  }
+  return decoded;
+}
+
+// Text in any encoding but these four is left alone, as is text that libcups refuses to convert.
+std::string ToUtf8(const std::string& text, std::string_view encoding) {
+  cups_encoding_t from = CUPS_UTF8;
+  if (encoding == "ISOLatin1") from = CUPS_ISO8859_1;
+  if (encoding == "ISOLatin2") from = CUPS_ISO8859_2;
+  if (encoding == "ISOLatin5") from = CUPS_ISO8859_9;
+  if (encoding == "WindowsANSI") from = CUPS_WINDOWS_1252;
+  if (from == CUPS_UTF8) return text;
+  // A character of these sets takes at most three bytes in UTF-8.
+  std::vector<cups_utf8_t> utf8(text.size() * 3 + 3);
+  const int length = cupsCharsetToUTF8(utf8.data(), text.c_str(), static_cast<int>(utf8.size()), from);
+  return length < 0 ? text : std::string(utf8.begin(), utf8.begin() + length);
+}
 
 // "*InputSlot Upper/Upper Tray: ..." gives "Upper" and "Upper Tray".
 void AddSource(std::string_view line, PpdFacts& facts) {
@@ -32,7 +82,8 @@
   // Both lists grow together, so one index serves name and text; a choice without a slash uses its
   // name for both.
   facts.sources.emplace_back(name);
-  facts.sourceTexts.emplace_back(slash == std::string_view::npos ? name : rest.substr(slash + 1));
+  facts.sourceTexts.push_back(slash == std::string_view::npos ? std::string(name)
+                                                              : DecodeHex(rest.substr(slash + 1)));
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
   PpdFacts facts;
   bool postScript = false;
   bool filtered = false;
+  std::string_view encoding;
   while (!ppd.empty()) {
     const size_t end = ppd.find('\n');
     std::string_view line = ppd.substr(0, end);
@@ -49,11 +101,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (StartsWith(line, "*PSVersion:")) postScript = true;
     if (StartsWith(line, "*cupsFilter:") || StartsWith(line, "*cupsFilter2:")) filtered = true;
+    if (StartsWith(line, "*LanguageEncoding:")) encoding = EncodingName(line);
     if (StartsWith(line, "*InputSlot ")) AddSource(line, facts);
   }
   // Decided after the scan, since the two kinds of line may come in either order; one filter line
   // is enough to rule the queue out.
   facts.takesPostScript = postScript && !filtered;
+  // The encoding may likewise follow the sources. Their option names stay as the PPD spells them.
+  for (std::string& text : facts.sourceTexts) text = ToUtf8(text, encoding);
   return facts;
 }
 
